The PlanRoute tests run against a service built with the default freshness limits, so nothing shows that PlanRoute obeys a service that tolerates a missing CAN time. Cover such a service: a request without a CAN time gets its route, and a stale GPS fix is still refused.

SetUp builds service_ through VelorRouterGrpc::spine_only with kDefaults written into the call, so a test that relies on the fixture gets the default limits. Under them, a request without a CAN time is answered with "precheck: VelorRoutePrecheckCanStaleOrMissing" and kCan. That check would also pass if plan_route ignored the limits stored in the service and always applied the defaults. The limits are a constructor argument of the service, and start-up can relax them, so a PlanRoute test should run with relaxed limits as well.

I want the fixture to build the service for whichever limits a test names. A small build_service member that takes a TelemetryFreshness does this, and SetUp calls it with kDefaults, so the starting service keeps the same arguments. I could call spine_only again inside the new test, but that would repeat six arguments to vary one of them. More rows for the precheck function alone would not help either, because they hand the limits in directly and bypass the service object.

The new test takes a trip from node 0 to node 3, clears the CAN time and rebuilds the service with kAllowMissingCan. With kDefaults this request would fail with kCan. With the relaxed limits I expect success, kNone and the OSM ids 1000, 1001, 1002 and 1003. Checking the ids matters because a precheck result of kNone alone could also come with a failed route.

The relaxed service must not skip the prechecks altogether. The test therefore moves the fix time of the same request to kNow - 120001, which is 1 ms past the 120000 ms GPS limit, and expects "precheck: VelorRoutePrecheckGpsMissingOrStale" with kGps. The CAN time is still absent at that point, so the answer also shows that only the CAN requirement is relaxed. The service code needs no change, because precheck already takes its limits as a parameter and the service carries them in its freshness field.

@@ -195,9 +195,13 @@
   void SetUp() override {
     spine_ = line_context();
     ASSERT_TRUE(spine_);
-    // Freshness limits are the start-up defaults, and no vehicle charge information is given
-    // (std::nullopt). The profile is copied into a fresh shared pointer.
-    service_ = VelorRouterGrpc::spine_only(spine_, kDefaults, std::make_shared<const RoutingProfile>(profile_),
+    build_service(kDefaults);
+  }
+
+  // Replaces service_ with one that has the given freshness limits and no vehicle charge
+  // information (std::nullopt). The profile is copied into a fresh shared pointer.
+  void build_service(const TelemetryFreshness& freshness) {
+    service_ = VelorRouterGrpc::spine_only(spine_, freshness, std::make_shared<const RoutingProfile>(profile_),
                                            idle_telemetry(), std::nullopt, 0.0);
   }
 
@@ -257,6 +261,23 @@
   expect_failed(plan(no_can), "precheck: VelorRoutePrecheckCanStaleOrMissing", kCan);
 }
 
+// The limits are those the service was built with. When CAN time is not required, a request without
+// one is routed, while the GPS limit still applies to it.
+TEST_F(PlanRouteTest, AServiceThatAllowsMissingCanRoutesWithoutACanTime) {
+  build_service(kAllowMissingCan);
+  VelorEvRouteRequest no_can = trip(0, {3});
+  no_can.clear_vehicle_can_snapshot_unix_ms();
+  const Answer<VelorEvRouteResponse> answer = plan(no_can);
+  ASSERT_TRUE(std::holds_alternative<VelorEvRouteResponse>(answer));
+  const VelorEvRouteResponse& r = std::get<VelorEvRouteResponse>(answer);
+  EXPECT_TRUE(r.success()) << r.message();
+  EXPECT_EQ(r.precheck_failure(), kNone);
+  EXPECT_THAT(r.osm_node_ids(), ElementsAre(1000, 1001, 1002, 1003));
+
+  no_can.mutable_current_position()->set_fix_time_unix_ms(kNow - 120001);
+  expect_failed(plan(no_can), "precheck: VelorRoutePrecheckGpsMissingOrStale", kGps);
+}
+
 // Only once both prechecks pass does an empty waypoint list become a status error instead of a
 // response.
 TEST_F(PlanRouteTest, FreshTimesWithoutWaypointsAreAnInvalidArgument) {
